Some checks that a vertex buffer or its cached copy ends up empty start from one that is already empty, so they would pass even if the call did nothing. They should start from filled buffers, so that a broken zero stride, negative count or null resource is caught.

The loop in the buffer test runs three count and stride pairs against one `VertexBuffer`. The 60 bytes allocated before the loop are dropped by the first pair, so `{5, 0}` and `{-1, 12}` begin with null data and a stride of 0, which is exactly what they then expect. The cached buffer test has the same problem. The device buffer is already gone when `UpdateResource(nullptr)` is called, so a byte size of 0 afterwards says little about the null case, and the device buffer is not checked after that call.

Take the pair `{5, 0}`. If `Allocate` ignored a zero stride, the present loop would still read null data and a stride of 0, and it would pass. When the buffer is first allocated with 5 elements of 12 bytes, the same fault would leave 60 bytes and a stride of 12, and both expectations would fail. `VertexBuffer::Allocate` is documented to empty the buffer and zero the stride for a count or stride of 0 or less, so the correct code still passes.

For the null resource, I fill `vertices` with 4 elements of 16 bytes and pass it on through `engine_->UpdateResource`. The cached copy should then have a device buffer and a byte size of 64, and the null update has to take it to no device buffer and 0. I place the refill after the wrong-class refusal, because whether a refusal keeps or drops a device buffer is a separate question that I do not want to settle here.

Separate tests for each case would also work, but they would repeat the setup for the sake of a few lines. I assert the filled state before each emptying call, since otherwise a failed refill would quietly bring the weak check back. The loop's expectations should also print the pair, because three iterations share the same lines. The loop comment, which says that two pairs start from an empty buffer, has to change as well.

@@ -86,12 +86,14 @@
   // Byte 59 is the last of the 5 * 12, so the zero fill is checked up to the end.
   EXPECT_EQ(vertices->GetData()[59], 0);
   // A zero or negative argument empties the buffer instead of keeping the old contents, unlike the
-  // refusal in MeshData::Allocate. The first pair drops the 60 bytes allocated above; the other
-  // two start from an empty buffer.
+  // refusal in MeshData::Allocate. The buffer is filled again for each pair, so a call that did
+  // nothing cannot pass on the empty state left by the pair before it.
   for (auto [count, stride] : {std::pair{0, 12}, std::pair{5, 0}, std::pair{-1, 12}}) {
+    vertices->Allocate(5, 12);
+    ASSERT_EQ(vertices->GetSize(), 60);
     vertices->Allocate(count, stride);
-    EXPECT_EQ(vertices->GetData(), nullptr);
-    EXPECT_EQ(vertices->GetStride(), 0);
+    EXPECT_EQ(vertices->GetData(), nullptr) << count << ", " << stride;
+    EXPECT_EQ(vertices->GetStride(), 0) << count << ", " << stride;
   }
   auto indices = ObjectRef<IndexBuffer>::Adopt(new IndexBuffer(kPrimitiveTriangleList));
   indices->Allocate(6, 2);
@@ -187,7 +189,14 @@
   EXPECT_FALSE(cached->GetDeviceBuffer());
   auto indices = ObjectRef<IndexBuffer>::Adopt(new IndexBuffer(kPrimitiveTriangleList));
   EXPECT_FALSE(cached->UpdateResource(indices.Get()));
+  // The empty resource has already cleared the copy, so it is filled again before the null one.
+  // Otherwise an update that ignored null would pass too.
+  vertices->Allocate(4, 16);
+  engine_->UpdateResource(vertices.Get());
+  ASSERT_TRUE(cached->GetDeviceBuffer());
+  ASSERT_EQ(cached->GetByteSize(), 64);
   EXPECT_TRUE(cached->UpdateResource(nullptr));
+  EXPECT_FALSE(cached->GetDeviceBuffer());
   EXPECT_EQ(cached->GetByteSize(), 0);
 }
 
